A query's export always separates its fields with a comma or a semicolon, whichever the decimal sign of the exporting computer calls for. A file written under one regional setting can therefore open badly under another, and the user cannot choose otherwise. Let the user choose tab-separated output by giving the export file the ending .tsv or .tab, in upper or lower case. Values that merely contain blanks should stay unquoted in such a file, because many readers of tab-separated text take quotes literally. Exports under any other file name must come out as they do now.

GetExportSeparator looks at one thing only, the decimal separator of the format settings. It returns a semicolon when that is a comma, and a comma otherwise. This keeps a number such as 1,5 in one field on the computer that writes the file, but it ties the file's layout to that computer. A colleague with the other decimal sign gets a file that their spreadsheet may put into a single column, and nothing in the export lets the user avoid it.

A tab solves this well, because neither a decimal sign nor ordinary text contains it. The remaining question is how the user asks for it. ExportToFile receives only a file name and a scope, and the export form calls it as query.ExportToFile(fileName, scope). The file name is thus the one input that already carries a user's choice, and the endings .tsv and .tab are the usual names for this format. Reading the ending needs no new parameter and no change in any caller.

The harder part is getting the choice to the code that writes the lines. The Morra query calls GetExportSeparator and JoinExportFields itself, and the other export steps probably get the separator the same way. Both functions are static and take no separator argument. Passing one along would change the signatures of virtual steps that derived queries override, which is a lot of movement for a small option.

I therefore keep the separator of the running export in a variable private to this source, RunningSeparator, and let GetExportSeparator return it when it is set. A null QChar means that no export has asked for its own separator, and then the decimal sign decides as before. Every step that asks GetExportSeparator during the export gets the same answer, so captions and values cannot end up with different separators. The queries work on the main thread, so a plain variable is enough.

Such a variable is only safe if it is always reset. TSeparatorScope sets it in its constructor and restores the previous value in its destructor, so an export that throws leaves nothing behind. ExportToFile creates the scope as its first statement, before the produce lambda exists, and the scope lives until the function returns or throws. Without this, one failed .tsv export would turn the next .csv export into a tab-separated file.

I considered setting the separator in WriteExportFile instead, since that function also knows the file name. The Pontal data log page rules this out: it calls GetExportSeparator before it calls WriteExportFile, and it joins its records with JoinExportFields. It would then mix a comma or semicolon taken beforehand with tabs in the records. With the scope in ExportToFile, that page keeps its present output whatever the file is called. The option belongs to the query exports alone.

Quoting needs a second look. NeedsQuotes returns true for any field with a blank, whatever the separator is. That is harmless in a comma file, where readers expect quotes, but many tools that read tab-separated text split on tabs and treat a quote as part of the value. Since most texts in a list contain a blank, the present rule would put quotes around a large part of the file. For the tab I therefore let a blank pass. Control characters from 1 to 31, the quote character and the separator still force quotes, because a line break or a tab inside a value would otherwise break the record.

Take a record with an empty first field followed by 12/03/2024, Mains failed and 1,5, on a computer whose decimal sign is a comma. At present, the line is ;12/03/2024;"Mains failed";1,5 whatever the file is called. Under the new rule, a file named log.tsv gets an empty field, a tab, 12/03/2024, a tab, Mains failed without quotes, a tab, and 1,5. With log.csv the line is still the one with semicolons and quotes.

The value d"e shows the part that does not change. With a comma as separator it is written as "d""e", and with a tab it is written the same way, because the quote character forces quoting under either separator. The field b c is the one that differs: it is quoted beside a comma and bare beside a tab. I extend the comment on the doubling of inner quotes with this case, since its present example covers only the comma.

The ending comes from QFileInfo::suffix, which returns the text after the last dot, and I compare it without regard to case. LOG.TSV and log.tab both select the tab, and so does log.csv.tsv, while log.tsv.csv does not. A name without a dot has an empty suffix and keeps the regional separator. Whether the save dialog lets the user type these endings, or appends one of its own, still has to be checked; the export itself only follows the name it receives.

Direct callers outside an export see no difference. The existing tests call GetExportSeparator and JoinExportFields on their own, when RunningSeparator is null, so they still get the comma or semicolon and the quotes around blanks. The comments at the two declarations describe only those separators and the quoting of blanks, so they should mention the tab when the header is next touched.

A test should export the same rows once to a .tsv and once to a .csv name and compare the record lines, with a value that contains a blank and another that contains a quote. It should repeat the tab case with an upper-case ending and with a comma as the decimal sign. The most important check comes afterwards: GetExportSeparator must return the regional separator again, both after a successful .tsv export and after one into a folder that does not exist, which raises EExportError.

@@ -1,4 +1,6 @@
-// The export of a query's rows to a text file of separated values.
+// The export of a query's rows to a text file of separated values. The decimal sign decides between
+// a comma and a semicolon as the separator, unless the file name ends in .tsv or .tab: the fields
+// of such a file are separated by tabs, whatever the regional settings are.
 
 #include "app/browser/ViewServices.h"
 #include "core/Codepage.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <cerrno>
+#include <utility>
 
 namespace ovd {
 namespace {
@@ -22,13 +25,21 @@
 // are described by one shared caption.
 constexpr int kDateAndTimeColumn = 3;
 
-// Space, the quote character, the separator and the control characters 1 to 31 each force quoting.
+constexpr QChar kTab = QLatin1Char('\t');
+
+// The quote character, the separator and the control characters 1 to 31 each force quoting. A space
+// does so too, except beside tabs: many readers of tab-separated text take quotes literally, so
+// there they are kept to the fields that cannot do without.
 // An empty field needs none, so it is written as nothing between two separators.
 bool NeedsQuotes(const QString& field, QChar separator)
 {
-    for (QChar c : field)
-        if ((c.unicode() >= 1 && c.unicode() <= 31) || c == QLatin1Char(' ') || c == QLatin1Char('"') || c == separator)
+    const bool spaceNeedsQuotes = separator != kTab;
+    for (QChar c : field) {
+        if (spaceNeedsQuotes && c == QLatin1Char(' '))
             return true;
+        if ((c.unicode() >= 1 && c.unicode() <= 31) || c == QLatin1Char('"') || c == separator)
+            return true;
+    }
     return false;
 }
 
@@ -93,10 +104,41 @@
     int& FError;
 };
 
+// The separator that the ending of the file name asks for: a tab for .tsv and .tab in upper or
+// lower case, a null character for any other name.
+QChar SeparatorOfFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool tabbed = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0
+                        || suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    return tabbed ? kTab : QChar();
+}
+
+// The separator that the running export asked for; a null character leaves the choice to the
+// decimal sign. The export steps are virtual and ask GetExportSeparator, so the choice reaches
+// the derived queries through it. Main thread, as the queries are.
+QChar RunningSeparator;
+
+// Sets the running export's separator for as long as it lives. The former one comes back also
+// when the export fails, so that the next export does not inherit it.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(QChar separator) : FFormer(std::exchange(RunningSeparator, separator)) {}
+    ~TSeparatorScope() { RunningSeparator = FFormer; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const QChar FFormer;
+};
+
 }  // namespace
 
 QString TDataQuery::GetExportSeparator()
 {
+    // An export whose file name asks for a separator of its own uses it in every line.
+    if (!RunningSeparator.isNull())
+        return QString(RunningSeparator);
     // Where the decimal sign is a comma, a semicolon separates the fields, so a number such as 1,5
     // stays one field without quotes.
     return GetFormatSettings().DecimalSeparator == QLatin1Char(',') ? QStringLiteral(";") : QStringLiteral(",");
@@ -124,7 +166,8 @@
         if (NeedsQuotes(field, separator)) {
             line += QLatin1Char('"');
             // Inner quotes are doubled. With a comma as separator, the fields a, b c and d"e give
-            // a,"b c","d""e".
+            // a,"b c","d""e". With a tab as separator, b c stays without quotes and d"e is still
+            // written as "d""e".
             for (QChar c : field) {
                 if (c == QLatin1Char('"'))
                     line += QLatin1Char('"');
@@ -240,6 +283,9 @@
 
 void TDataQuery::ExportToFile(const QString& fileName, int scope)
 {
+    // Set here and not in WriteExportFile, because other callers of that function ask for the
+    // separator before they call it and would mix two separators in one file.
+    const TSeparatorScope separatorScope(SeparatorOfFileName(fileName));
     // The same list serves each step: take writes it out and empties it, so only one record's
     // lines are held here at a time.
     const auto produce = [this, scope](const TExportSink& take) {
